When a direct PATCH stalls or its connection ends before the answer is complete, the failure text gives a bare reason such as "no data moved for 30 s". It does not tell whether the host was ever reached, how much of the body had gone out, or whether an answer had already begun. Those cases call for different remedies, so the reader is left guessing. For the inactivity timeout and for a connection that ends early, the text should also state how far the request had come. The present wording should stay at the front, and these outcomes should still count as transport failures.

The inactivity timeout sets transportError to "no data moved for %1 s" and calls finish(). That text is the same whether the host name never resolved, the connection was never accepted, the body got stuck halfway or the server took everything and then went quiet. The handling of an early end has the same weakness. It reports either "the server closed the connection" or the socket's errorString(), and neither says anything about this particular request.

The loss is greatest when an answer has already begun. finish() resets the status and clears the body whenever m_complete is false, which is right, because an unset status is what marks a transport failure. But if a server sends the head of a 500 answer and then drops the connection, the 500 disappears from the result. That number is probably the best clue to what went wrong, and the failure text is the natural place to keep it.

All the facts I need are already at hand when the text is built. m_answer.status is set as soon as the head is read, m_remaining holds the bytes still due under Framing::Length, m_sent and m_body.size() describe the upload, and the socket knows its own state. So I only have to turn them into words. I put that into a free function, progressNote(), in the anonymous namespace beside kPiece. It receives the values as arguments and touches no member, so the class declaration stays as it is.

I considered adding the note once inside finish(), since both failures pass through it. However, finish() is the common end for successes, file errors and unreadable answers as well, so it would need to know which kind of failure it was handling. An unreadable answer or a failed file read already has a specific cause that transfer progress would only clutter. Calling the helper at the two places that have a bare reason is more direct, even though the argument list appears twice. It also guarantees that the status is read before finish() resets it.

The order of the checks matters. A server may answer before the body has gone out completely, for instance to refuse the upload, so the helper looks at the status first. If it is set, the text names it and gives the number of missing body bytes, or says that the body is incomplete when the answer gave no length. The caller signals the second case by passing -1 instead of m_remaining. Without that distinction, a count belonging to a single chunk could be presented as the whole remainder.

If there is no status and m_sent is 0, the socket's state adds some detail: HostLookupState and ConnectingState each get their own wording. Any other state gives "before any of the body was sent". I keep that last phrase deliberately general, because it covers a TLS handshake that has not finished as well as a socket that is already unconnected when its error is handled. It also stays true for an empty body, although it is a little stiff when such a request is merely waiting for its answer.

The upload count needs careful wording. m_sent counts bytes passed to the socket, and some of them may still be waiting in its buffer, so calling them received or delivered would be wrong. Subtracting bytesToWrite() would look more precise, but that figure can also include the request head, and I would not rely on it once the connection is ending. The text therefore says "passed to the socket", which is exactly what the counter measures.

Take an inactivity limit of 30 seconds, a body of 2097152 bytes and m_sent at 1048576 with no answer yet. Today the text is "no data moved for 30 s". With the new lines it becomes "no data moved for 30 s (with 1048576 of 2097152 body bytes passed to the socket)". Now take a 500 answer that announces 120 body bytes and delivers 40 before the connection ends, with the socket reporting UnknownSocketError. Today that gives "the server closed the connection". Afterwards the same words are followed by "(after the head of a 500 answer, with 80 bytes of its body missing)".

Callers notice one difference, the longer text. The original reason stays at the front, so code that looks for its beginning still works, while a comparison with the complete string would not. I expect no such comparison, but it has to be checked. The uploader creates a StreamedPatch only for direct transport, so uploads that take the other route keep their texts. The status stays unset in these failures, so anything that decides by status sees what it sees now.

Tests should pin the branches with a small local server: one that accepts and never reads a large body, one that reads everything and stays silent, and one that cuts an answer short, once with Content-Length and once chunked. Each should check that the status is unset and that the text starts with the old reason and ends with the right note. The comment in finish() also needs a sentence saying that the number of a broken-off answer survives in the text, so that nobody later takes the reset for a complete loss.

@@ -3,7 +3,8 @@
  * connects, begin() queues the head, and pump() tops up the body each time the socket reports
  * bytes written. Meanwhile arriving bytes collect in m_in, where parse() takes them off the front,
  * so an answer can end the transfer before the body is fully sent. Success, socket errors, file
- * errors and the inactivity timeout all end in finish(), which emits the result once.
+ * errors and the inactivity timeout all end in finish(), which emits the result once. The texts for
+ * a timeout and for a connection that ends too early also say how far the request had come.
  */
 #include "streamedpatch.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr qint64 kPiece = 256 * 1024;
+
+// Says how far a request had come when it broke off, as a bracketed end for the failure text. The
+// status in answer is set once the head has been read; missing is then the number of body bytes
+// still due, or negative if the answer gave no length. sent counts what was passed to the socket,
+// some of which may never have left it.
+QString progressNote(const HttpAnswer& answer, qint64 missing, qint64 sent, qint64 size,
+                     QAbstractSocket::SocketState state) {
+    // The answer comes first, because it can begin before the body is fully sent.
+    if (answer.status && missing >= 0) {
+        return QStringLiteral(" (after the head of a %1 answer, with %2 bytes of its body missing)")
+            .arg(*answer.status)
+            .arg(missing);
+    }
+    if (answer.status) {
+        return QStringLiteral(" (after the head of a %1 answer, with its body incomplete)")
+            .arg(*answer.status);
+    }
+    if (sent == 0) {
+        if (state == QAbstractSocket::HostLookupState)
+            return QStringLiteral(" (while looking up the host name)");
+        if (state == QAbstractSocket::ConnectingState)
+            return QStringLiteral(" (while connecting)");
+        // This includes an unfinished TLS handshake and a socket that is already closed.
+        return QStringLiteral(" (before any of the body was sent)");
+    }
+    if (sent < size) {
+        return QStringLiteral(" (with %1 of %2 body bytes passed to the socket)")
+            .arg(sent)
+            .arg(size);
+    }
+    return QStringLiteral(" (with the whole body passed to the socket, waiting for the answer)");
+}
 
 // Only the header line's own name is lowered, so name must be passed in lower case. The first
 // match wins, and a missing header looks the same as an empty one. The status line may stay in the
@@ -58,7 +91,9 @@
     m_watchdog.setInterval(inactivity);
     connect(&m_watchdog, &QTimer::timeout, this, [this] {
         m_answer.transportError =
-            QStringLiteral("no data moved for %1 s").arg(m_inactivity.count() / 1000);
+            QStringLiteral("no data moved for %1 s").arg(m_inactivity.count() / 1000) +
+            progressNote(m_answer, m_framing == Framing::Length ? m_remaining : -1, m_sent,
+                         m_body.size(), m_socket->state());
         finish();
     });
 }
@@ -162,9 +197,14 @@
         m_complete = true;
         finish();
     } else {
-        m_answer.transportError = m_socket->error() == QAbstractSocket::UnknownSocketError
-                                      ? QStringLiteral("the server closed the connection")
-                                      : m_socket->errorString();
+        const QString reason = m_socket->error() == QAbstractSocket::UnknownSocketError
+                                   ? QStringLiteral("the server closed the connection")
+                                   : m_socket->errorString();
+        // Under chunked framing m_remaining belongs to one chunk, so it is passed on only when it
+        // counts the whole body.
+        m_answer.transportError =
+            reason + progressNote(m_answer, m_framing == Framing::Length ? m_remaining : -1,
+                                  m_sent, m_body.size(), m_socket->state());
         finish();
     }
 }
@@ -179,7 +219,8 @@
     m_socket->disconnect(this);
     m_socket->abort();
     // The status is stored as soon as the head is read, so a body cut short would otherwise be
-    // reported as a real answer. An unset status is what marks a transport failure.
+    // reported as a real answer. An unset status is what marks a transport failure. After a timeout
+    // or an early end of the connection, progressNote() has already put the number in the text.
     if (!m_complete) {
         m_answer.status.reset();
         m_answer.body.clear();
